The tests for alphanumeric-edited values cover only addition and multiply-assign among the arithmetic operators, and check the picture of the result for addition alone. Negation is not tested. The numeric reading is checked only as `long long`, for one value holding letters. Extend the tests so that the four binary operators and their assignment forms are held to the same rule: the right operand's text under the left operand's picture. Pin negation too, and check that edited values, including digits, empty text and text made from numbers, read as zero in the built-in numeric types yet never test false.

An `AlphaNumericEdited` value is text, yet it has the full set of arithmetic operators. The class documents its rule as copying the right operand's text. The present test samples that rule at two points. It computes `left + right` and checks both the bytes and the picture, then applies `*=` to a copy of `left` and checks the bytes only. Subtraction, division, plain multiplication and the other three assignment forms are not exercised there, and neither is unary minus.

That is a real gap because each operator is a separate member function. With `left` edited to "AB CD" and `right` holding "WXYZ", a `/=` that left its operand alone would yield "AB CD", and the present lines would still pass, since they never call it. Likewise, a `*=` that took over the whole right value, record included, would pass today, because only `product.bytes()` is compared and the picture of `product` is not.

I replace the two hand-written samples with a table of eight operations, each a name and a captureless lambda that becomes a function pointer. The file's edit test probably uses a table of cases in the same way, so this should read naturally, and it keeps the expectation in one place. Repeating the `sum` and `product` lines for six more operators would also work, but then it is easy to forget one of the two checks, which is what has happened to `product`. For every entry the new loop expects the bytes of "WXYZ" and the picture "XXBXX", and it streams the operator's name so that a failure says which one broke.

The assignment forms need a modifiable left operand, so their lambdas copy `a` into `r`, apply the operator and return `r` itself. I return `r` after the statement rather than returning the result of the operator expression, because the state left in the object is what matters to a caller. The existing check that `left` still holds "AB CD" stays after the loop, and I add the matching check that `right` still holds "WXYZ". I deliberately expect nothing about the record's length after an operation: the present checks only establish the picture, and I do not want to pin a guess.

Negation is declared to return the value itself, so `-left` should give "AB CD" under "XXBXX". This is worth its own check because it differs from the binary operators: there is no right operand whose text could be taken.

The other half of the contract is the numeric reading. The header defines the conversions to `long long`, `unsigned long long` and `long double` as 0, and `operator!` as false. The present test checks only the first conversion and `operator!`, and only on `left`, whose text is letters. Letters are the least interesting input, since an implementation that tried to parse text might well give 0 for them too. Digits are the telling case: "12345" under "X(5)" must also read as 0, and an attempt to parse it would give 12345. The value built from 12.5L, whose text is "1.250000E+01", and the one built from the zoned -12.5 belong with it, because they come from real numbers and still read as 0.

These checks apply to five values across two tests, so I put them in a small helper, `expectNoNumber`, in the anonymous namespace. It streams the bytes in hex, which identifies the value when a check fails. The helper also records an oddity that a reader could take for a mistake: the value converts to zero, but `!value` is false, even for an empty source. The two checks on `left` move into the helper, so nothing is lost. I leave the conversion to `DecimalFloat` out, because it is only declared in the header and I would have to check separately what it yields.

No production code has to change, since these expectations follow from the documented rule, the inline definitions and the checks already in place. What the tests then pin down is that the text and the picture come from different operands for all eight binary and assignment operators, that negation changes neither, and that the three built-in numeric conversions ignore the text.

@@ -22,6 +22,16 @@
 std::string ascii(const ByteString& b)
 {
     return std::string(reinterpret_cast<const char*>(b.data()), b.length());
+}
+
+// An edited text is no number: the built-in numeric conversions give 0
+// whatever it holds, and yet the value never tests as false.
+void expectNoNumber(const AlphaNumericEdited& value)
+{
+    EXPECT_EQ(static_cast<long long>(value), 0) << hex(value.bytes());
+    EXPECT_EQ(static_cast<unsigned long long>(value), 0u) << hex(value.bytes());
+    EXPECT_EQ(static_cast<long double>(value), 0.0L) << hex(value.bytes());
+    EXPECT_FALSE(!value) << hex(value.bytes());
 }
 
 } // namespace
@@ -81,6 +91,9 @@
     const char* picture = fromZoned.record().picture; // records are packed: read by value
     EXPECT_EQ(picture, nullptr);
     EXPECT_EQ(fromZoned.record().leaf, static_cast<UBYTE4>(TE_ALPHA_NUMERIC_EDITED));
+    // The number is kept as text only: it is not read back.
+    expectNoNumber(fromDouble);
+    expectNoNumber(fromZoned);
 
     TNfixed_point_binary br{};
     br.leaf = TE_FIXED_POINT_BINARY;
@@ -119,12 +132,30 @@
     const TNalpha_numeric_edited r = record("XXBXX", 5);
     const AlphaNumericEdited left(ebcdic("ABCD"), r);
     const AlphaNumericEdited right(ebcdic("WXYZ"), record("XXXX", 4));
-    AlphaNumericEdited sum = left + right;
-    EXPECT_EQ(hex(sum.bytes()), hex(ebcdic("WXYZ")));
-    EXPECT_STREQ(sum.record().picture, "XXBXX");
-    AlphaNumericEdited product = left;
-    product *= right;
-    EXPECT_EQ(hex(product.bytes()), hex(ebcdic("WXYZ")));
+    // Arithmetic gives the right operand's text under the left one's picture.
+    using Edited = AlphaNumericEdited;
+    struct {
+        const char* name;
+        Edited (*apply)(const Edited&, const Edited&);
+    } operations[] = {
+        {"+", [](const Edited& a, const Edited& b) { return a + b; }},
+        {"-", [](const Edited& a, const Edited& b) { return a - b; }},
+        {"*", [](const Edited& a, const Edited& b) { return a * b; }},
+        {"/", [](const Edited& a, const Edited& b) { return a / b; }},
+        {"+=", [](const Edited& a, const Edited& b) { Edited r = a; r += b; return r; }},
+        {"-=", [](const Edited& a, const Edited& b) { Edited r = a; r -= b; return r; }},
+        {"*=", [](const Edited& a, const Edited& b) { Edited r = a; r *= b; return r; }},
+        {"/=", [](const Edited& a, const Edited& b) { Edited r = a; r /= b; return r; }},
+    };
+    for (const auto& o : operations) {
+        const AlphaNumericEdited result = o.apply(left, right);
+        EXPECT_EQ(hex(result.bytes()), hex(ebcdic("WXYZ"))) << o.name;
+        EXPECT_STREQ(result.record().picture, "XXBXX") << o.name;
+    }
+    const AlphaNumericEdited negated = -left;
+    EXPECT_EQ(hex(negated.bytes()), hex(ebcdic("AB CD")));
+    EXPECT_STREQ(negated.record().picture, "XXBXX");
+    EXPECT_EQ(hex(right.bytes()), hex(ebcdic("WXYZ")));
     EXPECT_EQ(hex(left.bytes()), hex(ebcdic("AB CD")));
 
     AlphaNumericEdited moved;
@@ -136,8 +167,9 @@
     EXPECT_EQ(left.compare(AlphaNumericEdited(r, same)), 0);
     ByteString prefix = ebcdic("AB");
     EXPECT_EQ(left.compare(AlphaNumericEdited(r, prefix)), 0);
-    EXPECT_EQ(static_cast<long long>(left), 0);
-    EXPECT_FALSE(!left);
+    expectNoNumber(left);
+    expectNoNumber(AlphaNumericEdited(ebcdic("12345"), record("X(5)", 5)));
+    expectNoNumber(AlphaNumericEdited(ebcdic(""), r));
 
     // Memory forms take exactly the record's length, zero bytes included.
     const unsigned char memory[] = {0xC1, 0x00, 0x40, 0xC2, 0xC3, 0x99};
